Saving a template over an existing file of another kind leaves the old description in [common]. A cover layout saved over a cover background ends up with both nolayout and nobackground set, so the template claims to hold nothing. An old source also survives a save that gives none. After a save, the kind-dependent keys should describe what that save wrote; unrelated keys and element sections stay. What each kind holds should also be stated in one place, and WritePageTemplate should accept the full cover kind and refuse unknown kinds as SaveAsTemplate does.

SaveAsTemplate works on a TZuMemIniFile opened on the target name, and the class declaration promises that an existing ".data" file keeps its sections. Whatever [common] held before the save is therefore still there when the new values go in. The present code writes version, template, sourcetype and category without condition, so those four are always right. The keys that depend on the kind or on the source are written when they apply, and, apart from the two cover markers in the tkCover case, nothing clears them when they do not.

The marker keys show the problem most clearly. For tkCoverBackground, WritePageTemplate writes nolayout=1, and for tkCoverLayout it writes nobackground=1. The two DeleteKey calls that exist belong to the tkCover case, where they undo the markers its own two WritePageTemplate calls have just written. A single-part cover save never removes the opposite marker, and no cover save removes a single key that an earlier background or layout save left behind.

As an example, take a file saved as tkCoverBackground with a source, and then save tkCoverLayout into it. Today the file ends with template=cover, nolayout=1, nobackground=1 and the old source. A reader that honours both markers takes neither the background nor the elements, although the elements were just written. With the new code the second save first drops the kind-dependent keys and then writes nobackground=1, so nolayout and source are gone and the file says that it holds a layout.

A second example stays within one kind. A tkLeftBackground template is saved with source "a" and later saved again with an empty Source. The present condition skips the write when Source is empty, so source=a stays and names an origin that the new background does not have. Afterwards the key is absent, which is also what a fresh file gets for the same arguments.

The reason such gaps are easy to make is that the knowledge about kinds is spread out. IsBackgroundKind and TemplateKindName work with ranges, one switch picks the marker, another picks the pages, and the source condition combines a range with IsBackgroundKind. The tkCover case even writes two markers in order to delete them again. I could add more DeleteKey calls to the switch branches, but each branch would then have to know the keys of all the others, and that makes the spread worse.

I prefer one table, kTemplateKinds, indexed by the kind. A row gives the template name, whether the background and the elements are written, which pages take part, and the marker key with its value. The nine rows follow the enumeration from tkCover to tkRightLayout. Both functions read the row through TemplateKindOf, so the marker switch and the page switch shrink to a few conditions, and the two range helpers are no longer needed.

The rows have to reproduce today's decisions exactly. The source condition is true for kinds 0, 1, 3, 4 and 5, and those are the rows whose Background is true. The names are "cover" for kinds 0 to 2, "background" for 3 to 5 and "layout" for 6 to 8, as TemplateKindName returns them. The single marker is "0" for tkBackgrounds and tkSpreadLayout and "1" for the other kinds from 3 up, which matches the present switch.

With separate Background and Elements fields, the full cover no longer needs two calls. The else between the background part and the element part becomes a second if, so tkCover runs through both in the order they have now, background first. Its row has no marker, so there is nothing to delete afterwards. The split key needs care here: today tkCover passes tkCoverBackground down and split is left out, so the condition has to become Kind >= tkBackgrounds, because the old comparison would let tkCover write split.

The clearing belongs in SaveAsTemplate and not in WritePageTemplate. A save of tkBackgrounds or tkSpreadLayout calls WritePageTemplate once per page on the same file, and clearing inside it would make the second page wipe what the first one wrote. If the left page had a background record and the right page had none, the description would be lost. Done once, before the first page is written, the clearing hits leftovers of an earlier save and nothing of the current one.

I delete a fixed list of keys and do not erase the whole [common] section. The section may hold keys that this code does not write, such as options that apply to a template's pages, and a save has no business dropping them. The list repeats the five names that the background loop copies. I accept that small repetition because it puts all the droppable keys side by side. The element sections are not touched either, so the promise about an existing file holds, and the element numbers still start after the sections already present. The picture file next to the template is outside this change: the page being saved may probably be using that very picture, so deleting it would need its own thought.

Deleting happens right after version is written, so [common] certainly exists at that point. On a new file none of the listed keys is present, and DeleteKey on a missing key has to be harmless. That is the usual behaviour of an INI class, but it is worth confirming in TZuMemIniFile. When an existing file is saved again, rewritten keys may move to a different place within [common], which makes no difference to lookups by name.

The kind check moves into TemplateKindOf with its text unchanged, and SaveAsTemplate calls it before it opens the file, so kind 9 still raises "SaveAsTemplate: no template kind 9" before anything is written. WritePageTemplate gets the same check, since an index outside the table must not be read. Today an unknown kind passed there directly would be treated as a layout with single=1. Its declaration documents kinds 1 to 8, so no correct caller is affected, and passing tkCover now gives a full cover part. The thumbnail still goes with the last page written: the left call gets nullptr when the right page follows.

Tests should save one kind over another and read [common] back. Cover layout over cover background must give nobackground=1 with no nolayout and no source, and a cover over a spread layout must have no single. A repeated background save with an empty source must lose the old source, while a foreign key in [common] and the old element sections must survive. A fresh save of each of the nine kinds should be checked for its template name and marker, and the full cover for the absence of split.

@@ -1,7 +1,8 @@
 // A page or a spread saved as a template: cover, background or layout.
 //
 // <name>.data (INI):
-// [common]
+// [common]               a save into an existing file drops those of the keys
+//                        below that it does not write; other keys stay
 //   version=3  template=cover|background|layout  sourcetype  category
 //   source                 the caller's, background kinds only, when given
 //   type alignment params color transparency   the background's (background kinds)
@@ -30,15 +31,33 @@
 
 const QString kCommon = QStringLiteral("common");
 
-bool IsBackgroundKind(int Kind) {
-    return Kind == TFBDoublePage::tkCoverBackground || (Kind >= TFBDoublePage::tkBackgrounds &&
-                                                        Kind <= TFBDoublePage::tkRightBackground);
-}
+// The keys of [common] that depend on the kind, the background or the source.
+constexpr const char *kKindKeys[] = {"source", "type",  "alignment", "params",       "color",
+                                     "transparency", "split", "nolayout", "nobackground", "single"};
 
-QString TemplateKindName(int Kind) {
-    if (Kind <= TFBDoublePage::tkCoverLayout)
-        return QStringLiteral("cover");
-    return Kind <= TFBDoublePage::tkRightBackground ? QStringLiteral("background") : QStringLiteral("layout");
+// What a template of one kind holds.
+struct TTemplateKind {
+    const char *Name; // [common] template
+    bool Background, Elements, LeftPage, RightPage;
+    const char *Marker, *MarkerValue; // the kind's own key in [common], null for none
+};
+
+constexpr TTemplateKind kTemplateKinds[TFBDoublePage::tkRightLayout + 1] = {
+    {"cover", true, true, true, false, nullptr, nullptr},    // tkCover
+    {"cover", true, false, true, false, "nolayout", "1"},     // tkCoverBackground
+    {"cover", false, true, true, false, "nobackground", "1"}, // tkCoverLayout
+    {"background", true, false, true, true, "single", "0"},   // tkBackgrounds
+    {"background", true, false, true, false, "single", "1"},  // tkLeftBackground
+    {"background", true, false, false, true, "single", "1"},  // tkRightBackground
+    {"layout", false, true, true, true, "single", "0"},       // tkSpreadLayout
+    {"layout", false, true, true, false, "single", "1"},      // tkLeftLayout
+    {"layout", false, true, false, true, "single", "1"},      // tkRightLayout
+};
+
+const TTemplateKind &TemplateKindOf(int Kind) {
+    if (Kind < TFBDoublePage::tkCover || Kind > TFBDoublePage::tkRightLayout)
+        throw EZuError(QStringLiteral("SaveAsTemplate: no template kind %1").arg(Kind));
+    return kTemplateKinds[Kind];
 }
 
 } // namespace
@@ -47,13 +66,14 @@
                                       const QImage *Thumbnail, int &Number) {
     const QString base = StoredWithoutExt(File.FileName());
     const QList<TFBObjectIni *> records = Page.GetSortedRecords();
-    if (IsBackgroundKind(Kind)) {
+    const TTemplateKind &kind = TemplateKindOf(Kind);
+    if (kind.Background) {
         for (TFBObjectIni *r : records) {
             if (r->ObjectType != otBackground)
                 continue;
             for (const char *key : {"type", "alignment", "params", "color", "transparency"})
                 File.WriteString(kCommon, QLatin1String(key), r->ReadString(QLatin1String(key)));
-            if (Kind != tkCoverBackground)
+            if (Kind >= tkBackgrounds)
                 File.WriteString(kCommon, QStringLiteral("split"), r->ReadString(QStringLiteral("split")));
             // A page without a picture still gets its descriptor.
             const QString picture = ResolveImageDataPath(r->ReadString(objectkeys::Data));
@@ -62,7 +82,8 @@
                 throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(base + QStringLiteral(".image")));
             break;
         }
-    } else {
+    }
+    if (kind.Elements) {
         const QString offset = Kind == tkSpreadLayout
                                    ? QString::asprintf("%0.3f;%0.3f", static_cast<double>(Page.GetOffset()), 0.0)
                                    : QStringLiteral("0;0");
@@ -74,50 +95,32 @@
             r->SaveToFile(File, QString(), offset, skLayoutTemplate, QString::number(Number++));
         }
     }
-    switch (Kind) {
-    case tkCoverBackground: File.WriteString(kCommon, QStringLiteral("nolayout"), QStringLiteral("1")); break;
-    case tkCoverLayout: File.WriteString(kCommon, QStringLiteral("nobackground"), QStringLiteral("1")); break;
-    case tkBackgrounds:
-    case tkSpreadLayout: File.WriteString(kCommon, QStringLiteral("single"), QStringLiteral("0")); break;
-    default: File.WriteString(kCommon, QStringLiteral("single"), QStringLiteral("1")); break;
-    }
+    if (kind.Marker)
+        File.WriteString(kCommon, QLatin1String(kind.Marker), QString::fromLatin1(kind.MarkerValue));
     if (Thumbnail && !Thumbnail->isNull())
         SaveBitmapAsJpeg(*Thumbnail, base + QStringLiteral(".thumb"), 100, false);
 }
 
 void TFBDoublePage::SaveAsTemplate(const QString &FileName, const QString &Category, const QImage *Thumbnail,
                                    int Kind, const QString &SourceType, const QString &Source) {
-    if (Kind < tkCover || Kind > tkRightLayout)
-        throw EZuError(QStringLiteral("SaveAsTemplate: no template kind %1").arg(Kind));
+    const TTemplateKind &kind = TemplateKindOf(Kind);
     TZuMemIniFile file(FileName);
     file.SetAutoSave(false);
     file.WriteString(kCommon, QStringLiteral("version"), QStringLiteral("3"));
-    file.WriteString(kCommon, QStringLiteral("template"), TemplateKindName(Kind));
+    // An existing file may still describe a template of another kind or source.
+    for (const char *key : kKindKeys)
+        file.DeleteKey(kCommon, QString::fromLatin1(key));
+    file.WriteString(kCommon, QStringLiteral("template"), QString::fromLatin1(kind.Name));
     file.WriteString(kCommon, QStringLiteral("sourcetype"), SourceType);
     file.WriteString(kCommon, QStringLiteral("category"), Category);
-    if ((Kind <= tkCoverBackground || IsBackgroundKind(Kind)) && !Source.isEmpty())
+    if (kind.Background && !Source.isEmpty())
         file.WriteString(kCommon, QStringLiteral("source"), Source);
 
     int number = -1;
-    switch (Kind) {
-    case tkCover:
-        WritePageTemplate(*Left, file, tkCoverBackground, nullptr, number);
-        WritePageTemplate(*Left, file, tkCoverLayout, Thumbnail, number);
-        file.DeleteKey(kCommon, QStringLiteral("nobackground"));
-        file.DeleteKey(kCommon, QStringLiteral("nolayout"));
-        break;
-    case tkBackgrounds:
-    case tkSpreadLayout:
-        WritePageTemplate(*Left, file, Kind, nullptr, number);
+    // The thumbnail goes with the last page written.
+    if (kind.LeftPage)
+        WritePageTemplate(*Left, file, Kind, kind.RightPage ? nullptr : Thumbnail, number);
+    if (kind.RightPage)
         WritePageTemplate(*Right, file, Kind, Thumbnail, number);
-        break;
-    case tkRightBackground:
-    case tkRightLayout:
-        WritePageTemplate(*Right, file, Kind, Thumbnail, number);
-        break;
-    default:
-        WritePageTemplate(*Left, file, Kind, Thumbnail, number);
-        break;
-    }
     file.UpdateFile();
 }
